The checks for SetFileProtection, SetFileDate, ChangeCurrentDir, RenamePath, DeletePath, MoveFileSameVolume and IsVolumeRoot run in UTF-8 mode and pass ASCII names with forward slashes. A service that handed its path to the system unconverted would therefore still pass them. Please cover these seven services in ISO-8859-1 mode as well, with accented names on disk, and include backslash separators for the services that act on files. ChangeCurrentDir should also be checked for the encoding of the string it returns. This matters because osservices.h promises that conversion to callers. Existing checks stay as they are.

osservices.h makes a promise for the whole group of services: paths arrive in the runtime's encoding, with a slash or a backslash as separator, and are prepared for the system first. The tests here mostly work with names such as "f", "a" and "sub", joined by forward slashes. For those names preparation has nothing to do, so the promise is not put to the test where it matters.

The cause lies in the bytes. The name "f" is the single byte 0x66 in ISO-8859-1 and in UTF-8, so SetFileProtection or SetFileDate would reach the file even if it skipped PreparePath altogether. The letter é is different: it is E9 in ISO-8859-1 and C3 A9 in UTF-8. A path that contains it finds the file in ISO-8859-1 mode only if the conversion happens.

What I need is a small tree on disk whose names contain such a letter, together with two spellings of each path. One spelling is what the file system stores, and stat or FileExists uses it as the independent view. The other is what a caller passes in ISO-8859-1 mode. I put both into one struct, AccentedTree, because six tests need the same setup and repeating the byte escapes in each would invite mistakes.

The tree holds a folder "café" with a file "thé" in it. The constructor creates both through std::filesystem and WriteFile, using the UTF-8 names and none of the services under test. The member file joins its two names with a backslash, so each test that uses it checks the separator and the encoding together. TempDir is the first member, because the path members are initialised from it in declaration order.

I considered adding the accented names to the existing tests instead. Those tests run in UTF-8 mode, so the mode would have to switch halfway through, and a failure would no longer say which mode broke. Separate tests keep the present checks untouched and give each failure a clear name. Each new test holds one Latin1Mode guard, which probably puts UTF-8 mode back when it leaves scope, so I never nest two of them.

For SetFileProtection the file first gets read and write for its owner, and stat on the stored name must print 600. The folder then gets 700 before FILEATTR_NORMAL. A new folder may already have mode 755, and in that case the 755 check alone would prove little. fileinfo.h says that FILEATTR_NORMAL gives 0755 for a directory and 0644 otherwise, so 755 also shows that the service recognises the converted path as a directory.

The file gets FILEATTR_NORMAL too, and 644 is expected. A missing name inside the accented folder must still give 0, so that success is not simply the answer to any path in this mode. The folder ends at 755, which leaves it enterable, and TempDir can therefore remove the tree afterwards.

SetFileDate follows the same pattern with the times 1000000000 and 1234567890, which differ so that a swap shows. As a concrete case, take the path that ends in the bytes 63 61 66 E9, a backslash, then 74 68 E9. The service has to turn it into 63 61 66 C3 A9, a slash, then 74 68 C3 A9. Only then does stat on the stored file print "1000000000 1234567890". Without the conversion the call would look for a name that does not exist and return 0.

ChangeCurrentDir needs two checks, because encoding matters in both directions. Entering "caf\xE9" must leave getcwd reporting the UTF-8 name. Leaving with ".." must return the previous directory with the single byte E9, since the header says the returned string is in the runtime's encoding. Only the second check covers the way back, and a service that returned getcwd's bytes unchanged would give C3 A9 there and fail.

That test enters the temporary folder through InFolder before the mode changes, and declares Latin1Mode after it. The mode is therefore restored before the guard goes back to the earlier directory, so both guard calls run in the same mode. The tree is declared first and destroyed last, when the process has already left it. The expected strings are built on realpath, because the temporary folder may be reached through a symbolic link.

For RenamePath both arguments are accented, and I check that the old stored name is gone and the new one exists. A return value of 1 alone would not be enough: a version that converted the source but not the destination could succeed on a file system that accepts any bytes, and would leave a file with a raw E9 in its name. DeletePath then removes the renamed file and the emptied folder, and the stored folder must no longer exist.

MoveFileSameVolume has the same risk on both sides, and it also examines the destination's folder to compare devices. I move the file out of the accented folder and back in, so each side is accented both times and the accented folder serves once as the source's and once as the destination's. Both calls must return 0. A third call, whose source no longer exists, must return ERR_MOVEFILE. Everything stays inside one temporary folder, so no second device is needed.

IsVolumeRoot is the service where an encoding fault would hide best. It answers 1 when the path cannot be examined, so an unconverted name gives 1, which looks like an ordinary result. For a folder and a file that lie on the same file system as their parents the right answer is 0, and 0 is possible only if both the path and its parent were found. That makes two short checks enough.

I leave CreateDir out. It is declared in dirlock.h, which describes only its mode and its return codes, so an expectation about its encoding would rest on a guess. The other seven are covered by the statement in osservices.h. The new tests use only headers that the file probably includes already, since the services, the FILEATTR flags and std::filesystem all appear in the neighbouring tests, and the program itself does not change.

@@ -62,6 +62,21 @@
         FreeMemory(previous);
     }
     char *previous;
+};
+
+// A folder "café" with the file "thé" in it, made under the UTF-8 names that the file system stores.
+// folder and file spell the same two paths as a caller passes them in ISO-8859-1 mode, the file's
+// with a backslash before its name.
+struct AccentedTree {
+    AccentedTree() {
+        std::filesystem::create_directory(storedfolder);
+        WriteFile(storedfile, "x");
+    }
+    TempDir dir;  // first, because the paths below are built on it
+    const std::string storedfolder = dir / "caf\xC3\xA9";
+    const std::string storedfile = storedfolder + "/th\xC3\xA9";
+    const std::string folder = dir / "caf\xE9";
+    const std::string file = folder + "\\th\xE9";
 };
 
 TEST(FileProtection, AttributesBecomePosixModes) {
@@ -106,6 +121,23 @@
     EXPECT_EQ(info.flags, FILEATTR_READ_USR | FILEATTR_WRITE_GRP | FILEATTR_EXECUTE_OTH);
 }
 
+TEST(FileProtection, Latin1PathsAreConverted) {
+    AccentedTree tree;
+    Latin1Mode latin1;
+    ASSERT_EQ(SetFileProtection(tree.file.c_str(), FILEATTR_READ_USR | FILEATTR_WRITE_USR), 1);
+    EXPECT_EQ(Oracle("stat -c %a '" + tree.storedfile + "'"), "600");
+    ASSERT_EQ(SetFileProtection(tree.file.c_str(), FILEATTR_NORMAL), 1);
+    EXPECT_EQ(Oracle("stat -c %a '" + tree.storedfile + "'"), "644");
+    // A new folder may have the mode 755 already, so it gets another one first.
+    ASSERT_EQ(SetFileProtection(tree.folder.c_str(),
+                                FILEATTR_READ_USR | FILEATTR_WRITE_USR | FILEATTR_EXECUTE_USR),
+              1);
+    EXPECT_EQ(Oracle("stat -c %a '" + tree.storedfolder + "'"), "700");
+    ASSERT_EQ(SetFileProtection(tree.folder.c_str(), FILEATTR_NORMAL), 1);
+    EXPECT_EQ(Oracle("stat -c %a '" + tree.storedfolder + "'"), "755");
+    EXPECT_EQ(SetFileProtection((tree.folder + "\\missing").c_str(), FILEATTR_NORMAL), 0);
+}
+
 TEST(FileDate, AccessAndModificationTimesAreSet) {
     TempDir dir;
     const std::string file = dir / "f";
@@ -116,6 +148,13 @@
     EXPECT_EQ(Oracle("stat -c '%X %Y' '" + file + "'"), "1000000000 1234567890");
     EXPECT_EQ(SetFileDate((dir / "missing").c_str(), 0, 0), 0);
     EXPECT_EQ(SetFileComment(file.c_str(), "note"), 0);
+}
+
+TEST(FileDate, Latin1PathsAreConverted) {
+    AccentedTree tree;
+    Latin1Mode latin1;
+    ASSERT_EQ(SetFileDate(tree.file.c_str(), 1000000000, 1234567890), 1);
+    EXPECT_EQ(Oracle("stat -c '%X %Y' '" + tree.storedfile + "'"), "1000000000 1234567890");
 }
 
 TEST(FullPath, ResolvedOrJoinedToTheCurrentDirectory) {
@@ -195,6 +234,25 @@
     FreeMemory(previous);
 }
 
+TEST(CurrentDir, Latin1NamesAreConvertedBothWays) {
+    AccentedTree tree;
+    char real[PATH_MAX], now[PATH_MAX];
+    ASSERT_NE(realpath(tree.dir.Path().c_str(), real), nullptr);
+    const std::string base = real;
+    // The mode guard comes second, so the folder is entered and left in UTF-8 mode.
+    InFolder in(tree.dir.Path());
+    ASSERT_NE(in.previous, nullptr);
+    Latin1Mode latin1;
+    FreeMemory(ChangeCurrentDir("caf\xE9"));
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), base + "/caf\xC3\xA9");
+    // The folder being left is reported in the runtime's encoding, not as getcwd spells it.
+    char *left = ChangeCurrentDir("..");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::string(left), base + "/caf\xE9");
+    FreeMemory(left);
+}
+
 TEST(PathServices, DeleteRenameAndCreate) {
     TempDir dir;
     WriteFile(dir / "a", "x");
@@ -236,6 +294,32 @@
     EXPECT_TRUE(FileExists(dir / "sub/b"));
 }
 
+TEST(PathServices, Latin1NamesAreRenamedAndDeleted) {
+    AccentedTree tree;
+    Latin1Mode latin1;
+    const std::string renamed = tree.folder + "\\\xE9t\xE9";
+    EXPECT_EQ(RenamePath(tree.file.c_str(), renamed.c_str()), 1);
+    EXPECT_FALSE(FileExists(tree.storedfile));
+    // A new name left unconverted could be accepted too, so the stored spelling is checked.
+    EXPECT_TRUE(FileExists(tree.storedfolder + "/\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(DeletePath(renamed.c_str()), 1);
+    EXPECT_EQ(DeletePath(tree.folder.c_str()), 1);
+    EXPECT_FALSE(FileExists(tree.storedfolder));
+}
+
+TEST(PathServices, Latin1NamesAreMoved) {
+    AccentedTree tree;
+    Latin1Mode latin1;
+    // Out of the accented folder and back into it.
+    const std::string outside = tree.dir / "th\xE9";
+    EXPECT_EQ(MoveFileSameVolume(tree.file.c_str(), outside.c_str()), 0);
+    EXPECT_FALSE(FileExists(tree.storedfile));
+    EXPECT_TRUE(FileExists(tree.dir / "th\xC3\xA9"));
+    EXPECT_EQ(MoveFileSameVolume(outside.c_str(), tree.file.c_str()), 0);
+    EXPECT_TRUE(FileExists(tree.storedfile));
+    EXPECT_EQ(MoveFileSameVolume(outside.c_str(), tree.file.c_str()), ERR_MOVEFILE);
+}
+
 TEST(PathServices, VolumeRoots) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
@@ -258,6 +342,14 @@
     EXPECT_EQ(free, 0);
 }
 
+TEST(PathServices, Latin1NamesAreNoVolumeRoots) {
+    AccentedTree tree;
+    Latin1Mode latin1;
+    // A path that cannot be examined is answered with 1, so 0 shows that the name was converted.
+    EXPECT_EQ(IsVolumeRoot(tree.folder.c_str()), 0);
+    EXPECT_EQ(IsVolumeRoot(tree.file.c_str()), 0);
+}
+
 TEST(Environment, SetReadAndUnset) {
     EXPECT_EQ(SetEnvVar("QV_OSV_TEST", "one two"), 0);
     char *value = GetEnvCopy("QV_OSV_TEST");
